When a bundled font family cannot be registered, or the design resources are missing altogether, its text goes to whatever face Qt happens to match. Nothing tells Qt that the missing family was fixed-pitch, so monospaced text can come out proportional and lose its column alignment. Text in a family with no registered face should instead use the system's fixed-pitch font for the monospaced face and the system's general interface font for the other faces. A copy of the family installed on the machine should still be preferred. When every bundled face registers, nothing should change, and the existing warnings should keep their wording.

ensureRegistered does its work once. It returns at once if DesignResources::available() is false. Otherwise it registers the files under DesignResources::root(), then looks for each of the five faces among the returned paths and logs a warning for each one it does not find. The warning says that text falls back to a system face, but this function does nothing to choose that face. The promise rests entirely on Qt's own matching.

That matters because of how the faces are requested. The font code builds a QFont from familyName(face) and then sets fontWeight(face). If the family does not exist, that request says nothing about the kind of face that was wanted, unless a style hint is set elsewhere, which still has to be checked. For jetBrainsMonoSemiBold this is a real loss: a proportional replacement breaks the alignment that a monospaced face is chosen for. For the other faces the loss is smaller, but the face Qt settles on is not necessarily the one the desktop uses for its interface.

Qt already has a mechanism for this in QFont::insertSubstitution, which attaches a replacement family to a family name. Font matching tries the requested family first and its substitutes afterwards. That order suits this case: if the user has the same family installed, it is still found under its own name, and the substitute only applies when the name leads nowhere. It also means that the callers that build fonts need no change, because they keep asking for the same family and weight.

The alternative is to make familyName return a different name when a face is missing. I reject that because familyName is a plain mapping from a face to its name, and making it depend on what happened during registration would give it hidden state. It would also hide a copy of the family installed on the machine. Setting a style hint where the fonts are built is another option, but a hint only names a broad category, and it would put knowledge about missing faces outside the code that discovers them.

For the replacements I use QFontDatabase::systemFont rather than a list of family names per platform. FixedFont is the platform's own answer for monospaced text, and GeneralFont is the one for ordinary interface text. A hard-coded list would need upkeep and would still miss machines where none of its names are installed. The small function standInFor maps jetBrainsMonoSemiBold to FixedFont and the other four faces to GeneralFont. Both are system faces, so the existing warning stays accurate and its wording can remain as it is.

The decision has to be made per family, not per face. Several faces can share one family and differ only in weight, as the Nunito faces do. If just one weight is missing, the family still exists, and Qt picks the closest weight from it, which looks better than switching to a different design. So addStandIns first collects every family that has at least one registered face, and then gives a replacement only to families outside that set. After handling a family it adds the name to the same set, so that three missing faces of one family lead to a single system font lookup.

Take a run where everything registers except the file for jetBrainsMonoSemiBold, on a system whose fixed font family is "monospace". At present, found is false for that face, one warning is logged, and the family is left with no substitute. With the new code the same single warning is logged, and "monospace" becomes a substitute for that family. A request for the family then resolves to the system's fixed-pitch font if no installed copy exists, and the weight set on the QFont still applies to the request.

Now take a run where only nunitoRegular is missing while nunitoBold and nunitoSemiBold are registered. Today this logs one warning, and a request for the regular weight is matched within the family. The result is the same with the new code: the family is already in the settled set because of the other two faces, so no substitute is inserted for it.

The early return needs the same treatment. When available() is false, the present code leaves before the loop, so no face is registered and all text depends on Qt's matching. This is the case where replacements help most, so addStandIns is called there with an empty list, which makes every family count as absent. I do not run the warning loop on that path, because DesignResources already logs its own warning when the resources are missing, and five more lines would add nothing. The return still happens inside call_once, so the lookup is not repeated.

The test for whether a face arrived is now needed in two places, so it moves into isRegistered with the same comparison as before: the postScriptName with ".ttf" appended, matched against the end of each path. The list of the five faces is also needed more than once, so it becomes the constant bundledFaces, in the same order as the present loop, which keeps the warnings in their current order. The constant needs the array header. A file that Qt refuses should count as missing too, since registerFontsIn is documented to return only the paths it registered.

Two smaller cases deserve a guard. A platform may report an empty family for its system font, and an empty substitute would be meaningless, so it is skipped. The user may also have set the desktop font to the very family that is missing from the bundle. Substituting a family for itself has no use, so that is skipped as well. In both cases matching proceeds exactly as it does today.

Threading needs some thought, because ensureRegistered is documented as thread-safe. call_once still ensures that the work happens a single time and that concurrent callers wait for it. Qt's substitution table, however, is process-wide and probably not locked against font matching on unrelated threads. The table is written only when a whole family is absent, so a healthy build never touches it. The first call probably comes from the GUI thread, but that is worth checking.

A test should pin down that, with all bundled faces present, QFont::substitutes stays empty for each of their families after ensureRegistered. The missing-family case is harder to reach, because the function works on the compiled-in resources and runs only once per process. It would need a separate test program built without the fonts, which would expect the substitute for the monospaced family to equal the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). The behaviour of registerFontsIn is not involved, so tests that call it directly should be unaffected.

@@ -2,7 +2,9 @@
  * Registers the bundled font files with Qt and maps each face to the family and weight that select
  * it. Registration runs once: it checks that the resources exist, collects files from the root and
  * its fonts folder, registers them, then compares the result with the expected faces. Failures are
- * logged and leave text to a system face.
+ * logged and leave text to a system face. A family with no registered face at all is given a
+ * stand-in for this: the system's fixed-pitch font for the monospaced face, its general interface
+ * font for the others.
  */
 #include "font_registry.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace quillet {
@@ -68,6 +71,11 @@
 }
 
 namespace {
+
+// Every face the design library ships, in the order in which missing ones are reported.
+constexpr std::array<FontFace, 5> bundledFaces{
+    {FontFace::gaeguBold, FontFace::nunitoBold, FontFace::nunitoSemiBold, FontFace::nunitoRegular,
+     FontFace::jetBrainsMonoSemiBold}};
 
 // A face compiled in uncompressed is handed over where it lies: registering
 // its path would read a copy onto the heap, and drawing with it a second
@@ -86,6 +94,56 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// Whether the file of `face` is among the registered paths. Paths are compared by their ending
+// because a face may come from either folder.
+bool isRegistered(FontFace face, const QStringList &registered)
+{
+    const QString file = postScriptName(face) + QStringLiteral(".ttf");
+    return std::any_of(registered.cbegin(), registered.cend(),
+                       [&](const QString &path) { return path.endsWith(file); });
+}
+
+// The kind of system font that comes closest to a face. Monospaced text has to stay monospaced, or
+// its columns no longer line up.
+QFontDatabase::SystemFont standInFor(FontFace face)
+{
+    switch (face) {
+    case FontFace::jetBrainsMonoSemiBold:
+        return QFontDatabase::FixedFont;
+    case FontFace::gaeguBold:
+    case FontFace::nunitoBold:
+    case FontFace::nunitoSemiBold:
+    case FontFace::nunitoRegular:
+        return QFontDatabase::GeneralFont;
+    }
+    return QFontDatabase::GeneralFont;
+}
+
+// Names a system font as the substitute for each family that has no registered face. Qt tries the
+// family itself first, so a copy installed on the machine still wins over the stand-in.
+void addStandIns(const QStringList &registered)
+{
+    // A family with even one face left needs no stand-in: Qt picks the nearest weight within it,
+    // which suits the design better than another family would.
+    QSet<QString> settled;
+    for (FontFace face : bundledFaces) {
+        if (isRegistered(face, registered))
+            settled.insert(familyName(face));
+    }
+
+    for (FontFace face : bundledFaces) {
+        const QString family = familyName(face);
+        if (settled.contains(family))
+            continue;
+        // The Nunito faces share a family, which is looked up once for all of them.
+        settled.insert(family);
+        const QString standIn = QFontDatabase::systemFont(standInFor(face)).family();
+        if (standIn.isEmpty() || standIn == family)
+            continue;
+        QFont::insertSubstitution(family, standIn);
+    }
+}
+
 } // namespace
 
 QStringList FontRegistry::registerFontsIn(const QString &root)
@@ -127,16 +185,15 @@
     std::call_once(once, [] {
         // Leaving early still completes the once flag, so missing resources are not looked for
         // again.
-        if (!DesignResources::available())
+        if (!DesignResources::available()) {
+            // Nothing was registered, so every family needs its stand-in.
+            addStandIns({});
             return;
+        }
         const QStringList registered = registerFontsIn(DesignResources::root());
-        for (FontFace face : {FontFace::gaeguBold, FontFace::nunitoBold, FontFace::nunitoSemiBold,
-                              FontFace::nunitoRegular, FontFace::jetBrainsMonoSemiBold}) {
-            const QString file = postScriptName(face) + QStringLiteral(".ttf");
-            // Paths are compared by their ending because a face may come from either folder.
-            const bool found = std::any_of(registered.cbegin(), registered.cend(),
-                                           [&](const QString &path) { return path.endsWith(file); });
-            if (!found)
+        addStandIns(registered);
+        for (FontFace face : bundledFaces) {
+            if (!isRegistered(face, registered))
                 qCWarning(lcDesign).noquote()
                     << QStringLiteral("fonts: missing bundled face %1 - text falls back to a system face")
                            .arg(postScriptName(face));
